The controls menu tests cannot tell which binding the menu acts on. The scripted profile ignores the button set and button index it is given, so a menu that bound or deleted the wrong button would still pass, and removing a secondary binding is not tracked. I want the tests to check that binding and deleting reach the selected button, in the selected column, of the open profile, for the player, cursor, editor and hotkey pages. Mouse clicks on a primary binding should be checked the same way. The existing checks on timing, sounds and repeat presses must stay as strict.

The weakness is in `BindProfile`. Its two poll overrides leave the `ControlsClass` and the index unnamed and return `accept`, and its comment says so openly: the test decides in which frame a wait gets its input, whichever row is being bound. That suits a test of the timing of a wait. It also means that no test can notice when the menu asks the profile about the wrong button.

Deleting has the same gap. `DeletePrimaryButton` only increments `deletes`, so the delete test knows how many deletions happened but not what was deleted. The secondary column is worse off, because `BindProfile` does not override `DeleteSecondaryButton` at all. The call falls through to `FakeProfile`, which returns false and keeps no trace.

Take the wait test as an example. It puts `MenuCursor` on 4, which is `Jump` in the player set, and presses Do. Suppose the menu called `PollPrimaryButton` with index 5, or `PollSecondaryButton` with index 4. Under the present lines both return true as soon as `accept` is set, `g_pollingInput` goes false and each check is satisfied. With a recording profile, `bound` holds player button 5, or the secondary column, while the test expects primary player button 4, so the comparison fails and prints both.

I therefore let the profile remember what it was asked. A small `Binding` record holds the set, the button and the column, with an equality operator and a stream operator so that a failure is readable. `bound` receives an entry only when `accept` is true. A wait polls once per frame, and logging the fruitless polls would tie the tests to the number of frames, which is of no interest here. The accepted poll is the one that ends the wait, so it is the one worth comparing.

An alternative is to keep the counter and add fields for the last set and last index. That loses information: two deletions in one press would overwrite each other, and a separate count would still be needed. A vector compared with a vector of exactly one element checks the number and the target at once. For the same reason I can drop `deletes` without weakening the delete test, since one entry after four held frames says everything that a count of 1 says, and more.

In the delete test I clear `deleted` directly after checking the held frames and before `release()`. If the release frame itself deleted something, that entry would still be there after the next press and the comparison would fail. The test therefore still demands two deletions in total. The second one now happens on row 7 instead of wherever the cursor was left, which also proves that the target follows the cursor.

To reach a binding I want one helper that sets the column and the row. It reads `menuControls_State().secondary` and presses Right or Left only when the column differs, because I do not want to rely on what Right does when the secondary column is already selected. The row is set after the column, followed by `release()`, so a row outside the page would be corrected before the step under test and would show up as a wrong binding.

Ending a wait needs some care as well. The header says of `m_canPoll` that the menu waits for every input to be released before it binds. A scripted input that is accepted in the very first frame after a mouse click might therefore be treated differently from one that comes later. The helper runs one frame with `accept` false, then one with `accept` true, which is the same order as the existing keyboard test uses. It also clears `g_disallowHotkeys`, because a completed binding sets that global and the wait test already clears it by hand. A last `release()` arms the next press.

With these pieces I can walk all four button pages. The tabs should follow the order player, cursor, editor, hotkey. This matches the values 1 to 4 of `ControlsClass`, and the tab numbers in `openProfileTab` run the same way, but the link between the two is probably right rather than proven by these lines. I write the order down as a table in the test instead of casting the tab number, so that the expectation is explicit. The number of rows comes from `Controls::ButtonCount`, so a new button in a set is covered without touching the test.

Each page should also wrap over its own set. For the cursor page, `n_buttons` is 7, so a cursor of 7 should become 0 and a cursor of -1 should become 6. If a page used the ten player buttons by mistake, 7 would stay 7 and the check would catch it. I also check that the last row stays where it is, so that a page which is one row short fails too.

The profile itself is one more way to hit the wrong target. With two profiles, I open the second and let the first one accept input from the start. If the menu polled the first as well, its `bound` would no longer be empty. The same idea sharpens the case where a profile vanishes during a wait: the profile that is left has `accept` set, so a wait that slid over to it would bind something. At present it refuses the poll and so leaves no evidence.

The mouse test currently reads the cursor row and then sets `g_pollingInput` to false by hand. For a click on button 2 at 800 by 600 it sees row 2 and stops there. I let the wait finish with an input instead, so the profile must also have been asked for primary player button 2. A miss still returns -1 before any of this, so the meaning of the returned value does not change. I leave clicks on the secondary column alone, because the test's layout computes only the position of the primary column and I do not want to guess the other one.

A wait left with Back deserves a stronger check too. The present lines only see that `g_pollingInput` is false. If I then set `accept` and run another frame, `bound` must still have the single entry from the first wait, which shows that the cancelled wait cannot pick up a late input.

The main risk is that these expectations rest on the menu treating both columns and all the pages alike. The menu's header describes the pages as each button's two bindings, so I consider that safe, but running the new cases is what has to confirm it. They should pin down the set, the index, the column and the profile for both binding and deleting. The sounds, the hotkey block and the number of frames stay with the assertions that already cover them.

@@ -1,9 +1,13 @@
 // The controls menu page by page with two scripted input types: wrapping,
-// going back one level, the binding wait, removing bindings, deleting
+// going back one level, the binding wait, removing bindings, the button, column
+// and profile that both of these act on, deleting
 // profiles from the keyboard and the mouse, the compact layout, and types or
 // profiles that go away under the menu.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "src/control/fake_input.h"
 
@@ -28,17 +32,63 @@
 std::vector<int> s_heard;
 int s_screenshots = 0;
 
-// A profile whose polls succeed only while accept is set. Both polls ignore the class and button
-// index, so the test decides in which frame a wait gets its input, whichever row is being bound.
+// The button sets in the order of their tabs on the profile page; tab 1 is the first entry.
+const Controls::ControlsClass c_tabSets[4] = {
+    Controls::ControlsClass::Player,
+    Controls::ControlsClass::Cursor,
+    Controls::ControlsClass::Editor,
+    Controls::ControlsClass::Hotkey,
+};
+
+// One binding as the menu names it to a profile.
+struct Binding
+{
+    Controls::ControlsClass set;
+    size_t button;
+    bool secondary;
+
+    bool operator==(const Binding& o) const
+    {
+        return set == o.set && button == o.button && secondary == o.secondary;
+    }
+};
+
+// Without it a failed comparison would print the bytes of the record.
+std::ostream& operator<<(std::ostream& os, const Binding& b)
+{
+    return os << (b.secondary ? "secondary" : "primary") << " binding of button " << b.button << " in set "
+              << static_cast<int>(b.set);
+}
+
+// A profile whose polls succeed only while accept is set, so the test decides in which frame a wait
+// gets its input. It keeps what it was asked for, so the test also sees which binding was meant.
 class BindProfile : public FakeProfile
 {
 public:
     bool accept = false;
-    int deletes = 0;
-    bool PollPrimaryButton(Controls::ControlsClass, size_t) override { return accept; }
-    bool PollSecondaryButton(Controls::ControlsClass, size_t) override { return accept; }
-    // Counts the calls and reports success, so a test can tell one deletion from one per frame.
-    bool DeletePrimaryButton(Controls::ControlsClass, size_t) override { return ++deletes > 0; }
+    // Only accepted polls are kept: a wait polls every frame, and the others bind nothing.
+    std::vector<Binding> bound;
+    // One entry per call, so a test can tell one deletion from one per frame.
+    std::vector<Binding> deleted;
+
+    bool PollPrimaryButton(Controls::ControlsClass c, size_t i) override { return poll({c, i, false}); }
+    bool PollSecondaryButton(Controls::ControlsClass c, size_t i) override { return poll({c, i, true}); }
+    bool DeletePrimaryButton(Controls::ControlsClass c, size_t i) override { return drop({c, i, false}); }
+    bool DeleteSecondaryButton(Controls::ControlsClass c, size_t i) override { return drop({c, i, true}); }
+
+private:
+    bool poll(const Binding& b)
+    {
+        if (accept)
+            bound.push_back(b);
+        return accept;
+    }
+
+    bool drop(const Binding& b)
+    {
+        deleted.push_back(b);
+        return true;
+    }
 };
 
 // a type with one option of its own
@@ -162,6 +212,53 @@
         }
     }
 
+    // A profile of type 1, which makes nothing but BindProfiles.
+    BindProfile* bindProfile(size_t i) { return static_cast<BindProfile*>(optioned->GetProfiles().at(i)); }
+
+    // Selects a binding on the open button page. The row is set last, and the release would correct
+    // one that the page does not have.
+    void selectBinding(int row, bool secondary)
+    {
+        if (menuControls_State().secondary != secondary)
+            press(secondary ? 'R' : 'L');
+        MenuCursor = row;
+        release();
+    }
+
+    // Gives the running wait its input, after one frame in which nothing is held.
+    void finishWait(BindProfile* p)
+    {
+        p->accept = false;
+        release();
+        p->accept = true;
+        menuControls_Logic();
+        p->accept = false;
+        // The binding holds the hotkeys off, and the flag is global.
+        Controls::g_disallowHotkeys = false;
+        release();
+    }
+
+    // Goes through the four button pages of profile 0 and calls step with each binding selected.
+    template <typename Step>
+    void forEachBinding(Step step)
+    {
+        for (int tab = 1; tab <= 4; tab++)
+        {
+            const Controls::ControlsClass set = c_tabSets[tab - 1];
+            const int count = static_cast<int>(Controls::ButtonCount(set));
+            openProfileTab(1, 0, tab);
+            ASSERT_EQ(menuControls_State().tab, tab);
+            for (bool secondary : {false, true})
+            {
+                for (int row = 0; row < count; row++)
+                {
+                    selectBinding(row, secondary);
+                    step(Binding{set, static_cast<size_t>(row), secondary});
+                }
+            }
+        }
+    }
+
     // Ignores order and repeats; tests that need the exact sounds compare s_heard itself.
     bool heard(int sound) const { return std::find(s_heard.begin(), s_heard.end(), sound) != s_heard.end(); }
 };
@@ -238,7 +335,7 @@
 TEST_F(MenuControls, ABindingWaitEndsWithTheFirstAcceptedInputAndHoldsHotkeysOff)
 {
     openProfileTab(1, 0, 1);
-    auto* profile = static_cast<BindProfile*>(optioned->GetProfiles()[0]);
+    BindProfile* profile = bindProfile(0);
     MenuCursor = 4;
     release();
     s_heard.clear();
@@ -259,6 +356,8 @@
     Controls::g_disallowHotkeys = false;
     menuControls_Logic();
     EXPECT_FALSE(g_pollingInput);
+    const Binding jump{Controls::ControlsClass::Player, Controls::PlayerControls::Jump, false};
+    EXPECT_EQ(profile->bound, std::vector<Binding>{jump}) << "row 4 of the player buttons";
     EXPECT_TRUE(Controls::g_disallowHotkeys) << "the bound input does not fire a hotkey too";
     Controls::Hotkeys::Activate(Controls::Hotkeys::Screenshot, 1);
     EXPECT_EQ(s_screenshots, 0);
@@ -278,22 +377,99 @@
     menuControls_Logic();
     EXPECT_FALSE(g_pollingInput);
     SharedControls = SharedControls_t();
+    // An input that comes after Back finds no wait to end.
+    profile->accept = true;
+    release();
+    EXPECT_EQ(profile->bound.size(), 1u) << "only the first wait bound something";
 }
 
 TEST_F(MenuControls, DeleteRemovesOneBindingPerPress)
 {
     openProfileTab(1, 0, 1);
-    auto* profile = static_cast<BindProfile*>(optioned->GetProfiles()[0]);
+    BindProfile* profile = bindProfile(0);
+    selectBinding(3, false);
     // Held over four frames without a release, so only the first may delete; the release below is
     // what allows the second deletion.
     Controls::g_RawControls[0].AltRun = true;
     for (int f = 0; f < 4; f++)
         menuControls_Logic();
-    EXPECT_EQ(profile->deletes, 1);
-    release();
+    const Binding first{Controls::ControlsClass::Player, 3, false};
+    EXPECT_EQ(profile->deleted, std::vector<Binding>{first});
+    // Cleared before the release, so that a deletion in the release frame would still be seen.
+    profile->deleted.clear();
+    release();
+    selectBinding(7, false);
     press('X');
-    EXPECT_EQ(profile->deletes, 2);
+    const Binding second{Controls::ControlsClass::Player, 7, false};
+    EXPECT_EQ(profile->deleted, std::vector<Binding>{second});
     EXPECT_TRUE(heard(Sfx::Dropped));
+}
+
+TEST_F(MenuControls, EachButtonPageWrapsOverItsOwnSet)
+{
+    for (int tab = 1; tab <= 4; tab++)
+    {
+        const int count = static_cast<int>(Controls::ButtonCount(c_tabSets[tab - 1]));
+        openProfileTab(1, 0, tab);
+        MenuCursor = count - 1;
+        release();
+        EXPECT_EQ(MenuCursor, count - 1) << "the last button has a row, tab " << tab;
+        MenuCursor = count;
+        release();
+        EXPECT_EQ(MenuCursor, 0) << "tab " << tab;
+        MenuCursor = -1;
+        release();
+        EXPECT_EQ(MenuCursor, count - 1) << "tab " << tab;
+    }
+}
+
+TEST_F(MenuControls, AWaitBindsTheSelectedButtonAndColumn)
+{
+    BindProfile* profile = bindProfile(0);
+    forEachBinding(
+        [&](const Binding& b)
+        {
+            profile->bound.clear();
+            press('D');
+            EXPECT_TRUE(g_pollingInput) << b;
+            finishWait(profile);
+            EXPECT_FALSE(g_pollingInput) << b;
+            EXPECT_EQ(profile->bound, std::vector<Binding>{b});
+        });
+    EXPECT_TRUE(profile->deleted.empty());
+}
+
+TEST_F(MenuControls, DeleteRemovesTheSelectedButtonAndColumn)
+{
+    BindProfile* profile = bindProfile(0);
+    forEachBinding(
+        [&](const Binding& b)
+        {
+            profile->deleted.clear();
+            press('X');
+            EXPECT_FALSE(g_pollingInput) << b;
+            EXPECT_EQ(profile->deleted, std::vector<Binding>{b});
+        });
+}
+
+TEST_F(MenuControls, BindingAndDeletingReachTheOpenProfileAlone)
+{
+    optioned->AddProfile();
+    BindProfile* other = bindProfile(0);
+    BindProfile* opened = bindProfile(1);
+    // The other profile would take an input at any time, so asking it would leave an entry.
+    other->accept = true;
+    openProfileTab(1, 1, 1);
+    selectBinding(2, true);
+    press('D');
+    finishWait(opened);
+    selectBinding(2, true);
+    press('X');
+    const Binding expected{Controls::ControlsClass::Player, 2, true};
+    EXPECT_EQ(opened->bound, std::vector<Binding>{expected});
+    EXPECT_EQ(opened->deleted, std::vector<Binding>{expected});
+    EXPECT_TRUE(other->bound.empty());
+    EXPECT_TRUE(other->deleted.empty());
 }
 
 TEST_F(MenuControls, DeletingAProfileLeavesTheCursorByHowItWasConfirmed)
@@ -348,7 +524,8 @@
 TEST_F(MenuControls, TheCompactButtonPagePutsTheBindingsUnderTheName)
 {
     // Clicks where the primary binding of button rowsDown should be and returns the row whose wait
-    // began, or -1 if none did, which keeps a miss apart from row 0.
+    // began, or -1 if none did, which keeps a miss apart from row 0. The wait then gets its input,
+    // and the profile must have been asked for that same button.
     auto bindingAt = [&](int w, int h, int rowsDown)
     {
         XRender::TargetW = w;
@@ -391,11 +568,17 @@
         SharedCursor.Primary = true;
         menuControls_MouseLogic();
         SharedCursor = CursorControls_t();
-        const bool waiting = g_pollingInput;
+        if (!g_pollingInput)
+            return -1;
         const int cursor = MenuCursor;
-        // Ends the wait by hand, so the next size does not start inside it.
-        g_pollingInput = false;
-        return waiting ? cursor : -1;
+        // This also ends the wait, so the next size does not start inside it.
+        BindProfile* profile = bindProfile(0);
+        profile->bound.clear();
+        finishWait(profile);
+        EXPECT_FALSE(g_pollingInput);
+        const Binding clicked{Controls::ControlsClass::Player, static_cast<size_t>(rowsDown), false};
+        EXPECT_EQ(profile->bound, std::vector<Binding>{clicked});
+        return cursor;
     };
     EXPECT_EQ(bindingAt(800, 600, 0), 0);
     EXPECT_EQ(bindingAt(800, 600, 2), 2);
@@ -415,10 +598,14 @@
     // Deleted through the type and not the menu, so the menu still holds profile index 1 with just
     // one profile left.
     ASSERT_TRUE(optioned->DeleteProfile(optioned->GetProfiles()[1], Controls::g_InputMethods));
+    // The profile that is left would take an input at once, so a wait that moved on to it would bind.
+    BindProfile* left = bindProfile(0);
+    left->accept = true;
     s_heard.clear();
     menuControls_Logic();
     EXPECT_FALSE(g_pollingInput);
     EXPECT_TRUE(s_heard.empty());
+    EXPECT_TRUE(left->bound.empty()) << "the wait does not pass to another profile";
     // then the page falls back a level, refused
     menuControls_Logic();
     EXPECT_EQ(menuControls_State().profile, -1);
